The preview composes a letter in two ways, one for per-document kinds and one for per-run kinds. Both spell out the same writer sequence: set-up, begin in memory, end, take the error or the bytes. The copying of a row with its tick is also written twice in the constructor. A change to how a preview is written therefore has to be made twice, and the two can drift apart. State each of these sequences once, so that the two ways differ only in what they draw. Previewed letters, reasons and titles must stay exactly as they are.

`composeDocument` and `composeRun` both create a `pdf::pdfWRITER`, call `setupWriter`, create a `pdf::StringSink`, call `BeginDoc` with `title_`, draw, call `EndDoc`, copy `ErrDescription()` into the reason on failure and take the bytes from the sink. The only real differences are the document title given to `setupWriter` and what happens between `BeginDoc` and `EndDoc`. Everything else is the same sequence typed twice.

The cost of that repetition is in maintenance, not in today's output. If someone adjusts how the preview sets up its writer or reads its error, they have to notice that a second copy exists a few lines away. Forgetting it would give previews that behave differently depending on the kind of spool, and nothing in the compiler would point that out.

The per-run path has one more step. `beginRunWriter` can return an error after `BeginDoc`, and then the writer has to be aborted and no bytes returned. The per-document path has no such failure, because `drawDocument` is called without any result being read. So a shared sequence must let the drawing step say that it could not go on, and it must abort the writer in that case.

The constructor has a smaller version of the same problem. The loop over the document's rows calls `addRow` with code, text and document number, then sets the tick of the last row. The branch for per-run kinds does the same with `end` in place of `i` and a fixed `false` tick. `addRow` always adds a row ticked, so the second call is not optional: a copy that forgot it would quietly turn the end row into a line of the letter.

I put the writer sequence into one file-local function, `writeToMemory`, which receives the context, the document title, the name for `BeginDoc` and a callable that draws. The callable returns a `std::string`: empty when the letter is drawn, otherwise the reason. That matches how `beginRunWriter` already reports its error, so the per-run callable can hand that text straight back without translating it.

One alternative is a private member function of `PreviewSource`. That would need a declaration in the header, and the shared steps need nothing private: a context, two texts and the drawing are enough. Another is to merge `composeDocument` and `composeRun` into one function with a branch on the kind. I reject that because the two composer interfaces are really different: one gathers a document and draws it, the other is fed row by row. A merged body would only move the branch inside and be harder to read.

For the callable I choose `std::function` over a template parameter. The composer interface already takes a `std::function` in `gather`, so it is a familiar type here, and it is called once per letter, so its cost does not matter. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Order matters in a few places, and I keep it. In the per-document path, `gather` still runs before `docTitle()` is asked for, in case the title depends on the gathered document. The missing-file check still comes first and returns before any writer exists. Inside `writeToMemory` the writer is declared before the sink, as in both present bodies, so their destruction order is unchanged too. The composer lives in the calling function and therefore outlives the writer.

Take a per-run preview where `beginRunWriter` returns an error text such as "a - b". Today `out.reason` becomes "a - b", `writer.Abort()` runs, and `out` is returned with an empty `pdf`. With the shared function, the callable returns "a - b" before passing any row to the composer, `writeToMemory` stores it in `out.reason`, aborts, and returns with `pdf` still empty. The result is the same, and the abort is now written beside the `BeginDoc` it undoes.

For the row copies, take `start` 10 and `end` 14 in a model of 20 rows, for a per-run kind, with `ctx.vSEL` on, row 10 ticked and row 12 unticked. Now `startProcessed` is true, so rows 10, 11 and 13 take their own ticks, row 12 is copied unticked, and row 14 is added unticked as the end row: five rows in all. With `addRowCopy`, the loop passes exactly the same tick expression for rows 10 to 13 and the branch passes `false` for row 14. The same five rows result, with the same ticks.

The edge cases follow from the conditions, which I do not touch. When the document is the last of the model, `end` equals `model.rowCount()` and no end row is added. When the start row is unticked with the selection on, `!startProcessed` is true and the document's rows are copied ticked, so a document left out of the run can still be previewed. When `EndDoc` returns false, `writeToMemory` still takes the sink's bytes together with the reason, just as both bodies do today. The comment at the top says that the PDF is emptied whenever a reason is set, so I leave that rule where it is and do not repeat it in the new function.

Some comments have to follow the code. The opening comment says that `compose` runs a composer, writing the PDF to a string sink; it should now name the function that holds the writer steps. The comment about aborting when the run writer cannot start moves into the general rule of `writeToMemory`. The two comments around the end row say nearly the same thing in two places, so one comment that explains both why the row is there and why it is unticked is enough.

Callers see no difference. The batch program, the preview benchmark and the tests go through `previewLetter`, whose signature and result type stay as they are. The new functions sit in an unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin down equality, not structure. For each kind, the letter of the same document has to give the same PDF bytes as before once its varying parts, such as the creation time, are masked. For a per-run kind it is worth covering both a document in the middle of the list and the last one, because only the former gets an end row. A run writer that cannot start should give a reason and an empty `pdf`. I also want a case with an unticked row inside a ticked document, because that is where a slip in the tick argument would show first.

@@ -1,8 +1,9 @@
 /*
  * Composes one document's letter into memory for the preview. The constructor copies the
  * document's rows and the settings into a Context it owns, whose operator only records messages.
- * `compose` then runs the kind's per-document or per-run composer, writing the PDF to a string
- * sink. The reason is the first that arises: a missing required file, an error from
+ * `compose` then runs the kind's per-document or per-run composer; `writeToMemory` holds the
+ * writer steps both share and writes the PDF to a string sink.
+ * The reason is the first that arises: a missing required file, an error from
  * `beginRunWriter`, a writer error, or the first message a composer sent. Whenever a reason is
  * set, the PDF is emptied.
  */
@@ -19,7 +20,44 @@
 #include "pdf/writer.h"
 #include "service/kinds.h"
 
+#include <functional>
+#include <string>
+
 namespace tuk {
+
+namespace {
+
+// Adds a copy of row `row` of `model` to `rows`, ticked as told.
+void addRowCopy(Model& rows, const Model& model, size_t row, bool tick) {
+    rows.addRow(model.rowCode(row), model.rowText(row), model.rowDocument(row));
+    rows.setRowTicked(rows.rowCount() - 1, tick);
+}
+
+// Draws a letter on a begun writer; returns why it cannot be drawn, empty when it was.
+using LetterDrawing = std::function<std::string(pdf::pdfWRITER&)>;
+
+// The writer steps the letters of every kind share: set-up, BeginDoc on a string sink, the drawing
+// and EndDoc. `name` is what the writer calls the document.
+LetterPreview writeToMemory(const Context& ctx, const std::string& docTitle, const std::string& name,
+                            const LetterDrawing& draw) {
+    LetterPreview out;
+    pdf::pdfWRITER writer;
+    setupWriter(writer, docTitle, ctx);
+    pdf::StringSink sink;
+    writer.BeginDoc(sink, name);
+    // When the drawing cannot go on, the writer is aborted and the reason returns with no PDF
+    // bytes.
+    out.reason = draw(writer);
+    if (!out.reason.empty()) {
+        writer.Abort();
+        return out;
+    }
+    if (!writer.EndDoc()) out.reason = writer.ErrDescription();
+    out.pdf = sink.take();
+    return out;
+}
+
+} // namespace
 
 // Takes what a composer would tell the operator instead of showing it; nothing else reaches anyone.
 class PreviewSource::SilentOperator final : public HeadlessOperator {
@@ -50,17 +88,11 @@
         ++end;
     // A document left out of the run is shown as it would print once ticked.
     const bool startProcessed = !ctx.vSEL || model.rowTicked(start);
-    for (size_t i = start; i < end; ++i) {
-        rows_.addRow(model.rowCode(i), model.rowText(i), model.rowDocument(i));
-        rows_.setRowTicked(rows_.rowCount() - 1, !startProcessed || !ctx.vSEL || model.rowTicked(i));
-    }
-    // The per-run composers take the list's last row as its end, not as a line of the letter.
-    if (kindRow(kind).perRun && end < model.rowCount()) {
-        // This row is copied unticked so the per-run composer sees the list's end but does not
-        // print it as part of the letter.
-        rows_.addRow(model.rowCode(end), model.rowText(end), model.rowDocument(end));
-        rows_.setRowTicked(rows_.rowCount() - 1, false);
-    }
+    for (size_t i = start; i < end; ++i)
+        addRowCopy(rows_, model, i, !startProcessed || !ctx.vSEL || model.rowTicked(i));
+    // The per-run composers take the list's last row as its end, not as a line of the letter, so
+    // the row after the document is copied too, unticked so that it does not print.
+    if (kindRow(kind).perRun && end < model.rowCount()) addRowCopy(rows_, model, end, false);
     rows_.setDocumentDigits(model.documentDigits());
 
     listDocument_ = 0;
@@ -102,14 +134,10 @@
     // `gather` starts at row 0, because the copy holds this document alone.
     composer->gather(rows_, 0, {});
 
-    pdf::pdfWRITER writer;
-    setupWriter(writer, composer->docTitle(), *ctx_);
-    pdf::StringSink sink;
-    writer.BeginDoc(sink, title_);
-    drawDocument(*composer, writer, title_);
-    if (!writer.EndDoc()) out.reason = writer.ErrDescription();
-    out.pdf = sink.take();
-    return out;
+    return writeToMemory(*ctx_, composer->docTitle(), title_, [&](pdf::pdfWRITER& writer) {
+        drawDocument(*composer, writer, title_);
+        return std::string();
+    });
 }
 
 LetterPreview PreviewSource::composeRun() {
@@ -118,23 +146,14 @@
     out.reason = missingFiles(runPictures(*ctx_, *composer), true);
     if (!out.reason.empty()) return out;
 
-    pdf::pdfWRITER writer;
-    setupWriter(writer, perRunDocTitle(), *ctx_);
-    pdf::StringSink sink;
-    writer.BeginDoc(sink, title_);
-    // When the run writer cannot start, the writer is aborted and the reason returns with no PDF
-    // bytes.
-    out.reason = beginRunWriter(*ctx_, writer, *composer);
-    if (!out.reason.empty()) {
-        writer.Abort();
-        return out;
-    }
-    // Every copied row is passed, including the per-run end row, which is unticked.
-    for (size_t i = 0; i < rows_.rowCount(); ++i)
-        composer->row(writer, i, rows_.rowTicked(i));
-    if (!writer.EndDoc()) out.reason = writer.ErrDescription();
-    out.pdf = sink.take();
-    return out;
+    return writeToMemory(*ctx_, perRunDocTitle(), title_, [&](pdf::pdfWRITER& writer) {
+        std::string error = beginRunWriter(*ctx_, writer, *composer);
+        if (!error.empty()) return error;
+        // Every copied row is passed, including the per-run end row, which is unticked.
+        for (size_t i = 0; i < rows_.rowCount(); ++i)
+            composer->row(writer, i, rows_.rowTicked(i));
+        return std::string();
+    });
 }
 
 LetterPreview previewLetter(const Context& ctx, const Model& model, SpoolKind kind, size_t start) {
